The `mod_counters` debug command lists at most 128 counters and says nothing when more are registered, so a client can neither reach the later ones nor tell that they exist. It also cannot ask for a subset. Let a request carry `first`, `count`, `prefix` (start of the displayed name) and `since` (lowest `last_frame`). A reply to such a request should also give `registered`, the full number, and `next`, the `first` value that continues the list, or -1 at its end. Refuse a negative `first` or `since` and a `count` below 1. Requests without these keys must get today's reply.

`handle_mod_counters` ignores its request line. It passes three stack arrays of `k_max_counters` entries to `s_counters_snapshot`, clamps the returned number to 128 and prints what it has. The source's result is used for that clamp and then forgotten, so the one value that would reveal a longer list never reaches the client.

Take a source that reports 200 counters. `registered` is 200, `n` becomes 128, and the reply holds counters 0 to 127 followed by the overflow count. Nothing in it differs from the reply for exactly 128 counters. Sending `"first":128` today changes nothing, because the line is not read.

There is a second silent cut. The text is sized at 160 bytes per counter plus 256, while the comment there puts a worst-case entry at 169. When an entry does not leave room for the closing part, the loop cuts back to the previous entry and stops, again without a word to the client. Whatever marks the end of a page should cover this case as well as the 128 limit.

Simply raising `k_max_counters` would move the limit and enlarge the stack arrays, and the client would still not know when the list is incomplete. Adding the new fields to every reply is also wrong, since a client or a test may compare the present text exactly. So I make the request keys the switch: if none of `first`, `count`, `prefix` and `since` is present, the first reading, the text size, the entries and the closing part come out as they do now. That plain reply therefore keeps its silent limits, and a client that wants the full picture sends a key.

`first` and `next` are positions in the counter table, not positions among the matches. The snapshot copies counters in insertion order, so a table position should keep its meaning while mods add counters between two requests. A position among the matches would shift as soon as a counter enters or leaves the `since` selection, and a client would then skip or repeat entries.

The snapshot always fills from the beginning, so reaching counter 150 means reading at least 151 rows. It also returns the full count whatever capacity it is given. I therefore read 128 rows first for either kind of request, and a request with keys reads again at the reported size when the first reading was short. The arrays move to one zeroed heap block owned by `CounterTable`, which keeps today's property that a row the source does not fill has a null name and zero figures. If the block cannot be had, the handler answers with the "alloc failed" error it already uses for the text.

`prefix` is compared with the cleaned name, after control characters, quotes and backslashes are dropped and the name is cut to 94 characters. That is the only form a client ever sees, so matching the raw name could reject a prefix copied straight from a reply. The buffer holds 94 characters plus the terminator. A longer value is cut by `json_get_str`, and then the handler returns without listing anything, because the server answers a cut value with its own error. Listing by a shortened prefix would answer a different question.

`since` keeps the counters whose `last_frame` is at or above the given value, so a client can poll for those that moved by passing a `last_frame` taken from an earlier reply. It compares with that field and not with the `frame` at the head of the reply, because the counters are stamped with the mod runtime's VBlank count, which may differ from the debug server's frame number. The key is read as a signed 32-bit integer, which is ample for a VBlank count.

Presence of the integer keys has to be distinguishable from their defaults, because `"first":0` alone should already give the extended reply. `json_get_int` only offers a fallback, so I use INT32_MIN as the mark for an absent key. A request that spells out exactly that number is treated as though the key were missing, which I accept. A value that is no integer also yields the fallback, but the server marks such a request malformed and answers it with an error of its own, so the list built here does not go out.

`next` is the position of the first matching counter that is not in the reply. When the page is full, the loop keeps scanning until it meets another match, and only then records the position and stops. With 200 counters of which ten match a prefix, `"count":10` gives those ten and `next` -1, where stopping right after the tenth would send the client back for an empty page. When an entry is cut for lack of room, its position becomes `next` too, so both kinds of cut look the same to the client.

That last rule needs a guarantee of progress: a page whose very first entry was cut would return `next` equal to `first` for ever. A page with one entry to list gets 160 + 256 = 416 bytes. The opening takes about 70 at most, the entry 169 and the longer closing part below 80, so the first entry always fits.

The closing part is formatted before the loop because its length decides when to stop, but `next` is known only afterwards. I format it first with INT32_MAX, which has ten digits and is therefore at least as wide as any position and as -1, and format it again with the real value at the end. Without keys the text contains no `next`, so the length is the same as today and the cut falls on the same entry. The buffer grows from 64 to 96 bytes, since the overflow count, `registered` and `next` together can exceed 64. The comma before an entry now depends on how many entries are listed rather than on the loop index, because the first one listed may sit at any position.

With 200 counters, `"first":128` now reads 200 rows, lists the 72 counters from 128 to 199 and ends with `"registered":200,"next":-1`. `"count":50` lists 0 to 49 and ends with `"next":50`. A `first` of 500 is past the end and gives an empty list with `next` -1, not an error, because a client may hold a position from before a restart. A negative `first` gives "first must not be negative", `since` has the matching text, and a `count` of 0 gives "count must be positive", the wording `handle_resident_events` probably shares.

Tests should drive the snapshot seam with 200 counters and check that the plain request still asks for 128 rows and carries no new field. They should follow `next` from page to page until -1 and compare the collected names with the full set. A source of long names and 20-digit figures should show that a cut page reports the dropped entry as `next`. Further cases are a prefix that matches only after cleaning, a `since` equal to a counter's `last_frame`, and the three refusals.

@@ -1,6 +1,8 @@
 // Status of the extension points: the counters and text commands mods
 // register, the resident content packs and their event log, the netplay
 // interface and the kernel bless. Only mod_cmd acts: it runs a mod's command.
+// mod_counters answers in pages when the request has one of the keys first,
+// count, prefix and since; without them it sends the plain list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 typedef unsigned long long ull;
 
-// Size of the three parallel arrays in handle_mod_counters; counters beyond it are not listed.
+// Counters the plain list of mod_counters holds at most; those beyond it are reached by pages. It
+// is also the length of a page whose request names no count.
 constexpr int k_max_counters = 128;
 // Length without the terminator, so buffers for a name need one byte more.
 constexpr size_t k_counter_name_max = 94;
@@ -34,6 +37,11 @@
 // Covers what is wrapped around a report. The opening with the longest id, the packs key and the
 // closing brace come to fewer than 40 characters.
 constexpr size_t k_reply_slack = 64;
+// Holds the end of a mod_counters reply. The longest one, with a 20-digit overflow count and two
+// 32-bit numbers, stays below 80 characters.
+constexpr size_t k_counters_closing_size = 96;
+// Fallback that tells an absent integer key from one that was sent.
+constexpr int32_t k_key_absent = INT32_MIN;
 
 // Tried from the smallest up, with each step four times the one before, so a short report costs a
 // small allocation and a long one a few retries. The last entry is the largest report that can be
@@ -48,6 +56,52 @@
 ModRunCommandFn s_run_command = psx_mod_run_command;
 ResidentStatusJsonFn s_status_json = psx_resident_status_json;
 ResidentEventsJsonFn s_events_json = psx_resident_events_json;
+
+// One reading of the mods' counters: the three parallel arrays the source fills, in one heap block.
+class CounterTable {
+public:
+    CounterTable() = default;
+    ~CounterTable() { std::free(block_); }
+    CounterTable(const CounterTable&) = delete;
+    CounterTable& operator=(const CounterTable&) = delete;
+
+    // Reads at most `capacity` counters, replacing an earlier reading; false when the memory
+    // cannot be had.
+    bool read(int capacity) {
+        std::free(block_);
+        size_ = 0;
+        // Zeroed, so a row the source does not fill has a null name and zero figures.
+        block_ = static_cast<uint64_t*>(std::calloc(size_t(capacity), k_row_bytes));
+        if (!block_) return false;
+        counts_ = block_;
+        last_frames_ = counts_ + capacity;
+        names_ = reinterpret_cast<const char**>(last_frames_ + capacity);
+        overflow_ = 0;
+        const int total = s_counters_snapshot(names_, counts_, last_frames_, capacity, &overflow_);
+        // The source may report more counters than it was given room for, and a negative result
+        // counts as none. Rows are valid up to size() and not up to registered().
+        registered_ = total < 0 ? 0 : total;
+        size_ = registered_ > capacity ? capacity : registered_;
+        return true;
+    }
+
+    int registered() const { return registered_; }
+    int size() const { return size_; }
+    uint64_t overflow() const { return overflow_; }
+    const char* name(int i) const { return names_[i]; }
+    uint64_t count(int i) const { return counts_[i]; }
+    uint64_t last_frame(int i) const { return last_frames_[i]; }
+
+private:
+    static constexpr size_t k_row_bytes = 2 * sizeof(uint64_t) + sizeof(const char*);
+    uint64_t* block_ = nullptr;
+    uint64_t* counts_ = nullptr;
+    uint64_t* last_frames_ = nullptr;
+    const char** names_ = nullptr;
+    uint64_t overflow_ = 0;
+    int registered_ = 0;
+    int size_ = 0;
+};
 
 // Counter names come from plug-ins: control characters, quotes and
 // backslashes are dropped rather than escaped, and the name is cut.
@@ -59,6 +113,53 @@
          *p && n < k_counter_name_max; ++p)
         if (*p >= 32 && *p != '"' && *p != '\\') out[n++] = char(*p);
     out[n] = '\0';
+}
+
+// What a mod_counters request asks for. The defaults are those of the plain list.
+struct CounterQuery {
+    bool paged = false;  // one of the keys was sent, so the reply tells how to go on
+    int32_t first = 0;   // position in the source's order, not among the matches
+    int32_t count = k_max_counters;
+    int32_t since = 0;  // lowest last_frame listed
+    char prefix[k_counter_name_max + 1] = "";
+};
+
+// Reads the keys; false when the request must not be answered with a list.
+bool read_counter_query(int id, const char* line, CounterQuery* query) {
+    // Without a request line there are no keys, which is the plain list.
+    if (!line) return true;
+    const int32_t first = json_get_int(line, "first", k_key_absent);
+    const int32_t count = json_get_int(line, "count", k_key_absent);
+    const int32_t since = json_get_int(line, "since", k_key_absent);
+    const bool has_prefix = json_get_str(line, "prefix", query->prefix, sizeof query->prefix) != nullptr;
+    if (!has_prefix) query->prefix[0] = '\0';
+    // A cut prefix would select other counters than the ones asked for; the server answers it.
+    if (has_prefix && debug_request_value_cut()) return false;
+    if (first != k_key_absent) query->first = first;
+    if (count != k_key_absent) query->count = count;
+    if (since != k_key_absent) query->since = since;
+    query->paged = has_prefix || first != k_key_absent || count != k_key_absent || since != k_key_absent;
+    const char* error = query->first < 0    ? "first must not be negative"
+                        : query->count <= 0 ? "count must be positive"
+                        : query->since < 0  ? "since must not be negative"
+                                            : nullptr;
+    if (error) send_error(id, error);
+    return error == nullptr;
+}
+
+// Takes the cleaned name, the only form of it a client ever sees.
+bool counter_matches(const CounterQuery& query, const char* name, uint64_t last_frame) {
+    return last_frame >= uint64_t(query.since) &&
+           std::strncmp(name, query.prefix, std::strlen(query.prefix)) == 0;
+}
+
+// The end of a mod_counters reply; returns its length. The plain list keeps its short form, on
+// which clients may depend.
+int format_counters_closing(const CounterQuery& query, const CounterTable& table, int next,
+                            char (&out)[k_counters_closing_size]) {
+    if (!query.paged) return std::snprintf(out, sizeof out, "],\"overflow\":%llu}", ull(table.overflow()));
+    return std::snprintf(out, sizeof out, "],\"overflow\":%llu,\"registered\":%d,\"next\":%d}",
+                         ull(table.overflow()), table.registered(), next);
 }
 
 // A mod's reply text as a JSON string body: lines joined by \n, other control
@@ -118,39 +219,58 @@
     s_events_json = events ? events : psx_resident_events_json;
 }
 
-extern "C" void handle_mod_counters(int id, const char*) {
-    const char* names[k_max_counters] = {};
-    uint64_t counts[k_max_counters] = {}, last_frames[k_max_counters] = {};
-    uint64_t overflow = 0;
-    const int registered = s_counters_snapshot(names, counts, last_frames, k_max_counters, &overflow);
-    // The source may report more counters than the arrays hold: 200 becomes 128 and a negative
-    // result becomes 0. The loop below must not use the unclamped number.
-    const int n = registered < 0 ? 0 : registered > k_max_counters ? k_max_counters : registered;
+extern "C" void handle_mod_counters(int id, const char* line) {
+    CounterQuery query;
+    if (!read_counter_query(id, line, &query)) return;
+    CounterTable table;
+    if (!table.read(k_max_counters)) return send_error(id, "alloc failed");
+    // The source fills from its first counter on, so a later page needs the whole table. The plain
+    // list stays with the first reading: of 200 counters it shows 128.
+    if (query.paged && table.registered() > table.size() && !table.read(table.registered()))
+        return send_error(id, "alloc failed");
+    const int n = table.size();
+    // The most entries the reply can hold; a first position past the end leaves none.
+    const int left = n > query.first ? n - query.first : 0;
+    const int most = left < query.count ? left : query.count;
     // The 160 is an estimate and not a limit. A 94-character name with two 20-digit numbers takes
     // 169, so a list of such entries can outgrow the text, and the loop checks the room for that
     // reason.
-    ReplyText t(size_t(n) * 160 + 256);
+    ReplyText t(size_t(most) * 160 + 256);
     if (!t.ok()) return send_error(id, "alloc failed");
     t.add("{\"id\":%d,\"ok\":true,\"frame\":%llu,\"counters\":[", id, ull(g_frame_count));
-    char closing[64];
-    // Formatted before the entries so that its length is known while they are added. The overflow
-    // count has at most 20 digits, which keeps the closing part well below 64.
-    const int closing_len = std::snprintf(closing, sizeof closing, "],\"overflow\":%llu}", ull(overflow));
-    for (int i = 0; i < n; ++i) {
+    char closing[k_counters_closing_size];
+    // Formatted before the entries so that its length is known while they are added. The next
+    // position is not known yet; INT32_MAX is at least as wide as any position and as -1.
+    const int closing_len = format_counters_closing(query, table, INT32_MAX, closing);
+    int listed = 0;
+    // The first matching counter that is not in the reply, or -1 when there is none.
+    int next = -1;
+    for (int i = query.first; i < n; ++i) {
         char name[k_counter_name_max + 1];
-        clean_counter_name(names[i], name);
+        clean_counter_name(table.name(i), name);
+        if (!counter_matches(query, name, table.last_frame(i))) continue;
+        // A full page ends only at a further match, so the next page is never empty for nothing.
+        if (listed == query.count) {
+            next = i;
+            break;
+        }
         // Remembers where the entry begins, so that one that does not fit can be removed whole.
         const size_t before = t.size();
         // An entry that would leave no room for the closing part ends the list.
-        if (!t.add("%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", i ? "," : "", name, ull(counts[i]),
-                   ull(last_frames[i])) ||
+        if (!t.add("%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", listed ? "," : "", name,
+                   ull(table.count(i)), ull(table.last_frame(i))) ||
             t.room() <= size_t(closing_len)) {
             // Cuts back to the end of the previous entry, with the comma gone too, so the closing
-            // part still completes valid JSON. The remaining counters are left out.
+            // part still completes valid JSON. The remaining counters are left out, and a page
+            // names this one as the place to go on. The text has room for one entry of any
+            // length, so a page always moves forward.
             t.cut(before);
+            next = i;
             break;
         }
-    }
+        ++listed;
+    }
+    format_counters_closing(query, table, next, closing);
     t.add("%s", closing);
     debug_server_send_line(t.text());
 }
